When the program runs without a terminal and the free-memory figure comes out as 0, nothing says why. An unreadable memory report, a used-up address-space or data limit and a machine that is really full all look the same. Say the cause on standard error, once however often the figure is asked for, and leave the figure itself as it is. The user can then tell what to fix.

The record that InstallNoTerminal fills answers freeMemory by returning SystemFreeMemory() and nothing else. That figure is MemAvailable bounded by what the address-space and data limits still leave, so one number stands for several sources. When it is 0, the cause is lost: /proc/meminfo may have given no usable field, one of the two limits may be used up, or the system may really have nothing available. Each calls for a different remedy, and the converters' command-line form, which uses this record, has no screen on which to show the difference.

I want the explanation in this record and not inside SystemFreeMemory. The terminal back end calls that function too, and a line written to standard error there would probably land in the middle of its screen. In the record without a terminal, standard error is already the place for messages, since endProgram prints its report there. The declared functions also keep their signatures and results, which matters because the tests call FreeMemoryFrom directly.

The cause has to come from the same readings as the figure. If I called SystemFreeMemory and then read the files again to explain a 0, the second reading could show memory free again and name the wrong cause. So the lambda reads both texts and both limits once, passes them to FreeMemoryFrom, and hands the same values to a small helper, NoMemoryCause, only when the result is 0. The price is that the lambda repeats the four readings that SystemFreeMemory probably makes itself, which I accept for a consistent message.

Take a meminfo text of "MemAvailableX: 5 kB" with no limits. FreeMemoryFrom gives 0 for it, and today the caller gets that 0 in silence. Afterwards it still gets 0, and standard error says that /proc/meminfo gives no MemAvailable or MemFree figure. With a normal meminfo, an address-space limit of 1000000 bytes and more than that in use, the figure is again 0 both before and after, but the message now says that the address-space limit of 1000000 bytes is used up. Any figure above 0 prints nothing, however small it is.

Two causes can hold at once. The helper then names the first in a fixed order: missing meminfo fields, address-space limit, data limit, and otherwise a system without available memory. A user who raises one limit and is still stuck sees the next cause on the following run. A caller may ask for the figure repeatedly, so the lambda keeps a flag and prints only the first time; it has to be mutable for that, which std::function accepts. A test that wants to pin this down could lower RLIMIT_AS in a child process, ask twice, and expect 0 both times with a single line on standard error. That needs some care, because reading the files also allocates memory under the lowered limit.

@@ -80,6 +80,21 @@
                                                    std::numeric_limits<long long>::max()));
 }
 
+// Why FreeMemoryFrom gives 0 for the same arguments. When several causes hold, the first is named.
+std::string NoMemoryCause(std::string_view meminfo, std::string_view selfStatus, uint64_t addressLimit,
+                          uint64_t dataLimit) {
+  if (FieldBytes(meminfo, "MemAvailable") < 0 && FieldBytes(meminfo, "MemFree") < 0) {
+    return "/proc/meminfo gives no MemAvailable or MemFree figure";
+  }
+  if (Headroom(addressLimit, FieldBytes(selfStatus, "VmSize")) == 0) {
+    return "the address-space limit of " + std::to_string(addressLimit) + " bytes is used up";
+  }
+  if (Headroom(dataLimit, FieldBytes(selfStatus, "VmData")) == 0) {
+    return "the data limit of " + std::to_string(dataLimit) + " bytes is used up";
+  }
+  return "the system has no memory available";
+}
+
 }  // namespace
 
 DateTime SystemUtc() {
@@ -139,7 +154,21 @@
   p.toneOff = [] {};
   p.portRead = [](uint16_t) -> uint8_t { return 0; };
   p.portWrite = [](uint16_t, uint8_t) {};
-  p.freeMemory = [] { return SystemFreeMemory(); };
+  // The figure of SystemFreeMemory. A 0 is explained on standard error, the first time only, from the
+  // same readings that gave it; a second reading could already differ.
+  p.freeMemory = [told = false]() mutable {
+    const std::string meminfo = ReadSmallFile("/proc/meminfo");
+    const std::string selfStatus = ReadSmallFile("/proc/self/status");
+    const uint64_t addressLimit = LimitOf(RLIMIT_AS);
+    const uint64_t dataLimit = LimitOf(RLIMIT_DATA);
+    const long long available = FreeMemoryFrom(meminfo, selfStatus, addressLimit, dataLimit);
+    if (available == 0 && !told) {
+      told = true;
+      const std::string cause = NoMemoryCause(meminfo, selfStatus, addressLimit, dataLimit);
+      std::fprintf(stderr, "Free memory is 0: %s\n", cause.c_str());
+    }
+    return available;
+  };
   p.endProgram = [](int exitCode, const std::string& report) {
     if (!report.empty()) std::fprintf(stderr, "%s\n", report.c_str());
     std::fflush(stdout);
